The version tests check hand-picked spots and leave room for real faults. Ordering is checked on fifteen chosen pairs, so a comparison that looks at the pre-release part before the patch number passes. The length limit is tried only with the shortest numbers, a seven-digit minor number is not tried, and neither is a number too large for 32 bits. Only a few bytes outside the grammar are covered. We want ordering checked between all listed versions, and the grammar checked for these limits and for every byte value, because accepted texts become file names and registry values.

The ordering test is a table of `OrderCase` rows, each holding an installed text, an offered text and the expected `std::strong_ordering`. Its loop parses both texts, compares them, then compares them the other way round and expects `0 <=> c.installed_vs_offered`. That covers antisymmetry for each row, but only for the fifteen pairs someone has written down. Two versions in different rows are never compared with each other.

This matters because an order is a property of a whole set, not of single pairs. Among the present rows, the only one that has a pre-release part together with different numbers is `2.0.0-alpha` against `1.999999.999999`, and there the major number already decides. Suppose `compare_versions` looked at major, then minor, then the pre-release part, and only then at patch. All fifteen rows would still pass, since the rows that differ in patch alone have no pre-release part.

The pair that exposes this fault is `2.1.0` against `2.1.1-alpha`. The correct answer is `less`, because the patch number differs and the pre-release part should not count. The faulty comparison sees equal major and minor, finds a pre-release part on one side only, and answers `greater`. Under the present table that goes unnoticed. Once both texts are in a list where every pair is compared, the expectation fails with both versions named in the trace.

I therefore replace the pair table with one list called `ascending`, ordered from oldest to newest with no two entries equal. The expected result for the entries at positions `i` and `j` is then simply `i <=> j`, which on `std::size_t` already yields a `std::strong_ordering`. Nobody has to work out an expected value for each pair, and a new version needs only one place in the list to be checked against all the others.

The alternative is to keep `OrderCase` and add more rows. That is the smaller step, but it keeps the weakness: the number of pairs grows with the square of the number of versions, so a table written by hand always samples. It also repeats each text in several rows. With 25 texts in the list, the nested loops cover 625 ordered pairs, which is cheap for a comparison of three numbers and a short string.

No present check may get lost in the rewrite, so each text from the old table goes into the list at a place that agrees with its old rows. `2.1.0-rc.10` stands before `2.1.0-rc.9`, `1.0.0-10` before `1.0.0-2`, `1.0.0-Beta` before `1.0.0-alpha`, and `1.0.0-rc` before `1.0.0-rc.1`. `1.999999.999999` stands directly before `2.0.0-alpha`. Both directions remain covered because each index runs over the whole list.

The two rows that expect `equal` need a little care. Today they parse the same text twice and compare two separate objects. If I parsed the list once into a vector, the diagonal would compare an object with itself, which is a weaker check. So I keep parsing inside the loop, and I keep the `ASSERT_TRUE` that stops the test before an empty optional is dereferenced.

The nested loop is also a good place to tie the two notions of equality together. `ReleaseVersion` has a defaulted `operator==`, while the order comes from a separate function, and the two could drift apart. Expecting `*installed == *offered` to match `i == j` says that two versions are equal exactly when the order calls them equal.

In the grammar table, the limit of six digits is tried with `1000000.0.0` and `0.0.1000000`, so the minor number is the one left out, and I add `0.1000000.0`. I also add `4294967297.2.3`. That number is 2^32 + 1, so a parser that accumulates in 32 bits and checks the maximum only at the end would see 1 and accept the text as 1.2.3. The row with `1000000` does not catch that, because that number does not wrap.

The length rows have a similar blind spot. `longest` is a 6-byte prefix followed by 58 letters, so a limit of 64 bytes on the whole text and a limit of 58 bytes on the pre-release part give the same answers for it and for `longest + "a"`. The prefix `999999.999999.999999-` takes 21 bytes, so 43 letters reach 64 bytes and 44 letters reach 65. A parser that limits only the pre-release part would accept the latter, since 44 is below 58, and the new row expects a refusal.

For the character set, individual rows such as `1.2.3-` followed by the bytes C3 A9 show that some foreign bytes are refused, but they say little about their neighbours. The header explains that an accepted text is also used as a file name and as a registry value, so the exact set deserves a complete check. A loop over all 256 byte values tries each one as the whole patch number, after the 3 in `1.2.3`, as the whole pre-release part, and between two letters of it. Only the last position also allows a dot, because there it separates two non-empty pieces. For example, `1.2.3-a.b` is accepted, whereas `1.2.3-a-b` and `1.2.3-.` are refused.

The expected sets are written as plain character ranges in two small helpers. I avoid `std::isalnum` because its answer depends on the locale and because passing it a negative `char` is undefined, which would happen for bytes from 128 upwards where `char` is signed. With ranges, those bytes simply fall outside. The failure trace gives the byte as a number, since many of the values do not print.

None of this asks for new behaviour. The expectations follow from the rules that the header and the table comments already state, so `parse_version` and `compare_versions` should satisfy them as they are. The comment at the top describes the second table as pairs of texts, so it has to change along with the table, and the use of `std::size_t` calls for `<cstddef>`. The closing check that `garbage` is refused stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the version grammar and the order between versions. The first table maps text to a parsed
- * version or to a refusal; the second parses two texts and compares them in both directions.
+ * version or to a refusal, and a sweep over all byte values completes it; the second lists versions
+ * from oldest to newest, and every pair from that list is compared in both directions.
  * Ordering works only on parsed versions, so its rows must stay within the grammar the first table
  * sets.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
   return {major, minor, patch, std::move(pre)};
 }
 
+// Written as ranges because std::isalnum depends on the locale and must not get a negative char.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 TEST(VersionTest, Grammar) {
   // The prefix is 6 bytes, so 58 more reach the longest text accepted; one further letter makes 65
   // and is refused.
@@ -49,7 +58,9 @@
       {"999999.0.1", v(999999, 0, 1)},
       {"0.999999.999999", v(0, 999999, 999999)},
       {"1000000.0.0", std::nullopt},
+      {"0.1000000.0", std::nullopt},
       {"0.0.1000000", std::nullopt},
+      {"4294967297.2.3", std::nullopt},  // 2^32 + 1, which would wrap to 1 in 32 bits
       {"01.2.3", std::nullopt},
       {"1.02.3", std::nullopt},
       {"1.2.00", std::nullopt},
@@ -81,6 +92,10 @@
       {"", std::nullopt},
       {longest, v(1, 2, 3, std::string(58, 'a'))},
       {longest + "a", std::nullopt},  // 65 bytes
+      // The limit is on the whole text, so a prefix of 21 bytes leaves room for 43 letters.
+      {"999999.999999.999999-" + std::string(43, 'a'),
+       v(999999, 999999, 999999, std::string(43, 'a'))},
+      {"999999.999999.999999-" + std::string(44, 'a'), std::nullopt},
   };
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -88,48 +103,46 @@
   }
 }
 
-struct OrderCase {
-  std::string installed;
-  std::string offered;
-  std::strong_ordering installed_vs_offered;
-};
+TEST(VersionTest, GrammarForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string piece(1, byte);
+    // As the whole patch number, and as a second digit of it.
+    EXPECT_EQ(parse_version("1.2." + piece).has_value(), is_ascii_digit(byte));
+    EXPECT_EQ(parse_version("1.2.3" + piece).has_value(), is_ascii_digit(byte));
+    // As the whole pre-release part, and between two letters, where a dot is fine as well.
+    EXPECT_EQ(parse_version("1.2.3-" + piece).has_value(), is_ascii_alnum(byte));
+    EXPECT_EQ(parse_version("1.2.3-a" + piece + "b").has_value(),
+              is_ascii_alnum(byte) || byte == '.');
+  }
+}
 
 TEST(VersionTest, Ordering) {
-  using std::strong_ordering;
-  // The pre-release part counts only when all three numbers are equal: 2.0.0-alpha is above
-  // 1.999999.999999, yet 2.1.0-rc.1 is below 2.1.0. Because that part is compared byte by byte,
-  // rc.9 is above rc.10: the first difference is 9 against 1.
-  const std::vector<OrderCase> cases = {
-      // A downgrade is exactly "installed is greater than offered".
-      {"2.1.0", "2.0.9", strong_ordering::greater},
-      {"2.0.9", "2.1.0", strong_ordering::less},
-      {"2.1.0", "2.1.0", strong_ordering::equal},
-      {"2.1.0", "2.1.0-rc.1", strong_ordering::greater},
-      {"2.1.0-rc.1", "2.1.0", strong_ordering::less},
-      {"2.1.0-rc.9", "2.1.0-rc.10", strong_ordering::greater},
-      {"2.1.0-beta", "2.1.0-alpha", strong_ordering::greater},
+  // From oldest to newest with no two equal, so the positions of two texts say how they compare.
+  // A downgrade is exactly "installed is greater than offered".
+  const std::vector<std::string> ascending = {
+      "0.0.0",
+      // Pre-release texts are plain bytes: digits as text, capitals before small letters, a prefix
+      // before the longer text. The release itself comes after all of them.
+      "1.0.0-10", "1.0.0-2", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-rc", "1.0.0-rc.1", "1.0.0",
       // Numbers compare as numbers, each field in turn.
-      {"10.0.0", "9.999999.999999", strong_ordering::greater},
-      {"1.10.0", "1.9.0", strong_ordering::greater},
-      {"1.0.10", "1.0.9", strong_ordering::greater},
-      {"2.0.0-alpha", "1.999999.999999", strong_ordering::greater},
-      // Pre-release texts are plain bytes: prefix first, digits as text,
-      // capitals before small letters.
-      {"1.0.0-rc", "1.0.0-rc.1", strong_ordering::less},
-      {"1.0.0-rc.1", "1.0.0-rc.1", strong_ordering::equal},
-      {"1.0.0-2", "1.0.0-10", strong_ordering::greater},
-      {"1.0.0-Beta", "1.0.0-alpha", strong_ordering::less},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.installed + " vs " + c.offered);
-    std::optional<ReleaseVersion> installed = parse_version(c.installed);
-    std::optional<ReleaseVersion> offered = parse_version(c.offered);
-    // Stops the test when a row does not parse, before either value is dereferenced.
-    ASSERT_TRUE(installed && offered);
-    EXPECT_EQ(compare_versions(*installed, *offered), c.installed_vs_offered);
-    // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal.
-    // This checks that swapping the versions gives the opposite answer.
-    EXPECT_EQ(compare_versions(*offered, *installed), 0 <=> c.installed_vs_offered);
+      "1.0.9", "1.0.10", "1.9.0", "1.10.0", "1.999999.999999",
+      // The pre-release part counts only when all three numbers are equal.
+      "2.0.0-alpha", "2.0.0", "2.0.9",
+      "2.1.0-alpha", "2.1.0-beta", "2.1.0-rc.1", "2.1.0-rc.10", "2.1.0-rc.9", "2.1.0",
+      "2.1.1-alpha", "9.999999.999999", "10.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      // Parsed separately, so that a text paired with itself still gives two objects.
+      std::optional<ReleaseVersion> installed = parse_version(ascending[i]);
+      std::optional<ReleaseVersion> offered = parse_version(ascending[j]);
+      // Stops the test when a text does not parse, before either value is dereferenced.
+      ASSERT_TRUE(installed && offered);
+      EXPECT_EQ(compare_versions(*installed, *offered), i <=> j);
+      EXPECT_EQ(*installed == *offered, i == j);
+    }
   }
   // An installed text that does not parse never blocks an install; the guard
   // relies on it being refused here.
